The "Update Rates" screen shows each currency's new rate and how far it moves, but not the rate that is about to be replaced. Someone who typed in a rate by hand cannot see it there, or see when it was set, and has to cancel and look elsewhere before deciding. Selecting a row should show, below the list, the rate kept now for that currency and the date it was set. Where no rate is kept, it should say so. Until a row is selected, the screen should look as it does today, and the three columns should stay unchanged.

The constructor turns every entry of `GetChanges` into one row with three texts: `change.name`, the new rate from `change.after`, and the result of `CRateUpdate::ChangeText`. The entry also carries `change.before`, the rate the table holds, with 0 meaning that it holds none. The row never shows that value. The user sees the new rate and a relative movement, and would have to work backwards to find the figure that Update replaces.

The date matters as much as the figure. A rate set yesterday from a bank receipt is worth protecting, while one that is years old is not. `CRateUpdate::Change` has no date, but it has the currency's code, and `CCurrencyTable::GetRateByCode` fills a `CurrencyRate` whose `GetUpdated` gives the time stamp. Both the table and the update are at hand in the constructor, so the whole text can be prepared there.

A fourth column looks like the obvious answer, but it does not fit well. The columns keep fixed widths meant for a handheld's narrow screen, and a rate formatted with `Amount::kPrecise` can have nine decimals. A date would need still more room. A tooltip is no better, because this list is picked with a tap and hovering is not a natural gesture there. A wrapped line below the list, filled from the selected row, leaves the columns alone and has room for a sentence.

The file's opening comment says that the table and the update are not kept, and I want that to stay true. I therefore build the sentence while adding the row and store it on the `QTreeWidgetItem` that `AddRow` returns, under a data role of its own. The selection handler only reads that text, so it holds no reference to an object that the caller might destroy. The label can be a local pointer captured by the handler, since `Body()` owns it, and the class needs no new member.

`KeptText` decides between its two cases by `change.before`, because `ChangeText` gives "new" for a code without a rate before and the two texts must not contradict each other. If `before` is not 0 but `GetRateByCode` finds nothing, the sentence gives the rate without a date. That should probably not happen when the update was planned against the same table, but omitting the date is more honest than showing the default stamp of a fresh `CurrencyRate`.

Take a currency named "Danish Kroner" with `before` at 8.0 and `after` at 8.1. Today its row shows the name, 8.10 in that currency's format, and "+1.25%", and selecting it reveals nothing more. With the new code the row has the same three texts, and selecting it shows "Rate kept for Danish Kroner: 8.00, set " followed by the short date, with the currency's symbol wherever its format puts it. For a currency whose `before` is 0, the Change column still says "new", and the line reads "No rate is kept for" followed by the name.

The choice of signal needs care. An item view can make its first row current merely by receiving focus, without selecting it, so listening for a change of the current item could show the line as soon as the screen opens. `itemSelectionChanged` follows the actual selection. If the selection becomes empty, the handler clears the text and hides the label again. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the screen looks the same until a row is selected.

Showing the label takes height from the list, which has the only stretch in the layout. A row selected at the bottom edge could then disappear below the visible part just as its details appear. The handler therefore activates the layout first, so that the list already has its reduced height, and then scrolls to the selected item. Doing it in the other order would scroll against the old height and achieve nothing. The list may still move slightly on the first selection, which I accept in exchange for not reserving an empty strip from the start.

A test should select a row with a kept rate and check the name, the formatted old rate and the date in the line, then select one whose `before` is 0 and check the other sentence. It should also check that the line is hidden before any selection and after the selection is cleared, and that the row texts are the same as today. The accessible name has to follow the text on every change, because `WrappedLabel` sets it only from the empty string that it receives at creation. The opening comment should mention the new line as well, since it describes what the screen shows.

@@ -2,8 +2,9 @@
  * Builds the "Update Rates" screen from a currency table and a finished rate update, both read
  * only in the constructor and not kept. The screen shows a heading with the update's date and one
  * home-currency unit, a three-column list with one row per change, and a wrapped note that names
- * the codes left out. The dialog changes no rate itself: Update and Cancel only end it with
- * Accepted or Rejected, and the caller acts on that result.
+ * the codes left out. While a row is selected, a line under the list tells the rate the table
+ * keeps for that currency and when it was set. The dialog changes no rate itself: Update and
+ * Cancel only end it with Accepted or Rejected, and the caller acts on that result.
  */
 #include "views/settings/rateupdatedialog.h"
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "lists/currencyrate.h"
 #include "lists/currencytable.h"
 #include "lists/rateupdate.h"
 #include "platform/dateformatting.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kShortDate = 0;
+
+// Where a row of the list holds its KeptText.
+constexpr int kKeptRole = Qt::UserRole;
+
+// The rate that `change` would replace and the day it was set, or that there is none; a currency
+// counts as without a rate exactly when its change text is "new".
+QString KeptText(const CCurrencyTable& table, const CRateUpdate::Change& change) {
+    if (change.before == 0) {
+        return QStringLiteral("No rate is kept for %1.").arg(change.name);
+    }
+    const QString before =
+        table.FormatIn(change.name, Amount(change.before), Amount::kPrecise);
+    CurrencyRate kept;
+    if (!table.GetRateByCode(change.code, kept)) {
+        return QStringLiteral("Rate kept for %1: %2.").arg(change.name, before);
+    }
+    return QStringLiteral("Rate kept for %1: %2, set %3.")
+        .arg(change.name, before, FormatDate(kept.GetUpdated(), kShortDate));
+}
 
 // With word wrap, a long heading or a long list of codes runs onto further lines within the narrow
 // body; the accessible name repeats the text.
@@ -51,11 +72,12 @@
       cancel_(Commands()->AddButton(QStringLiteral("Cancel"))) {
     Commands()->AddStretch();
     // One row for each change, in the order GetChanges gives: the name, the new rate formatted in
-    // that currency, and its change text.
+    // that currency, and its change text. The row also carries the text shown while it is selected.
     for (const CRateUpdate::Change& change : update.GetChanges()) {
-        rates_->AddRow({change.name,
-                        table.FormatIn(change.name, Amount(change.after), Amount::kPrecise),
-                        CRateUpdate::ChangeText(change)});
+        QTreeWidgetItem* row = rates_->AddRow(
+            {change.name, table.FormatIn(change.name, Amount(change.after), Amount::kPrecise),
+             CRateUpdate::ChangeText(change)});
+        row->setData(0, kKeptRole, KeptText(table, change));
     }
     // Each sentence is added only when its list has entries; with no unknown codes and two refused
     // ones A and B, the note reads "Outside the bounds of a rate: A, B.".
@@ -81,5 +103,24 @@
     // Stretch 1 gives the list all the spare height, while the heading and the note keep their
     // natural heights.
     layout->addWidget(rates_, 1);
+    // Hidden, and without room of its own, until a row is selected.
+    auto* kept = WrappedLabel(QString(), Body());
+    kept->setVisible(false);
+    layout->addWidget(kept);
     layout->addWidget(left_);
+    connect(rates_, &QTreeWidget::itemSelectionChanged, this, [this, kept, layout] {
+        const QList<QTreeWidgetItem*> selected = rates_->selectedItems();
+        if (selected.isEmpty()) {
+            kept->clear();
+            kept->setAccessibleName(QString());
+            kept->setVisible(false);
+            return;
+        }
+        kept->setText(selected.first()->data(0, kKeptRole).toString());
+        kept->setAccessibleName(kept->text());
+        kept->setVisible(true);
+        // The line takes its height from the list: lay out first, then keep the row in sight.
+        layout->activate();
+        rates_->scrollToItem(selected.first());
+    });
 }
